In `listWinners`, building PayoffList and working out the order of the winners are tangled together. The loop over the bettors fills a second vector of sort keys next to `list.winners`, and the two must stay in step. The tie rule is explained above the loop, encoded inside it and applied after it. Make the ordering of the winners one self-contained step that can be read and changed separately from the payout loop. The list must not change: ascending payout, the higher bettor number first among equal payouts, and the same PayoffList rows, line texts and total.

`listWinners` goes through the bettors in number order, writes their PayoffList rows and collects those whose rounded payout is above 0. In the same loop it prepares the sort: each listed bettor gets a `Place`, made of a 64-bit key and an index into `list.winners`. After the loop, the places are sorted, their `from` members are copied into an `order` vector, and `putInOrder` moves the winners. One job is therefore spread over three parts of the function.

The weak spot is the coupling between `places` and `list.winners`. The index stored in a `Place` is `list.winners.size()`, which is right only because that line runs before the `push_back` of the winner. If someone swaps the two statements, or adds a condition to only one of them, the indices are silently wrong. Nothing in the loop says so, and the comment that explains the key stands above the `WinnersList` declaration, away from the expression it describes.

The key needs nothing that the loop alone knows. It is made from `rounded` and `n`, and both are stored in the `WinnerLine` as `payout` and `bettor`. So the whole ordering can be derived from the finished vector. I put it in a helper, `orderByPayout`, which takes the winners, builds the places, sorts them and moves the winners. A small `placeKey` holds the bit expression directly under the comment that explains it. The loop then only fills PayoffList, the winners and the total.

The obvious alternative is `std::sort` with a comparator on payout and bettor number. It would be shorter, but it would replace the radix sort over whole-number keys, whose time grows with the count, and it would swap `WinnerLine` objects with their strings during the sort. The present code sorts small places and moves each winner only once it knows the destination. That looks deliberate, so I keep `stableSortByKey` and `putInOrder` and change only where they are called from.

Take bettors 2, 4 and 7 with rounded payouts 5.00, 3.50 and 5.00. Today the loop pushes keys whose upper halves are 0x40A00000, 0x40600000 and 0x40A00000, and whose lower halves are 0xFFFFFFFD, 0xFFFFFFFB and 0xFFFFFFF8. Sorted, they give the `from` values 1, 2, 0, so the list reads bettor 4, bettor 7, bettor 2. With the helper, `placeKey` reads the same payouts and bettor numbers from the collected winners and produces the same three keys. The indices are again 1, 2, 0, and so is the order.

The edge cases hold as well. With no winners, `places` is empty and nothing moves, as now. The key relies on the payout being positive, because only then do a float's bits order as its value. The `rounded > 0` test in the loop still guarantees that, and the helper's comment states it as a requirement. Each bettor number appears at most once in the loop, so no two keys are equal.

The cost is one extra pass over the winners to build the places, which is small next to the sort itself. In return, the helper knows the count in advance and can reserve the vector. The line texts are still made after the ordering, which matters because the formatting loop relies on equal payouts standing next to each other. The reference `w` keeps its place, so that loop needs no change.

No caller has to change: the signature and the returned `WinnersList` stay as they are, and both helpers are internal. The behaviour a test should pin down is a tie between two bettors with a smaller payout between them in bettor order, as in the example. That case fails if the indices, the tie rule or the direction of the order goes wrong. It should also check that each line's name and payout still belong to its bettor after the move, and that the total equals the sum of the listed payouts.

@@ -20,6 +20,31 @@
 {
     if (n > bettors.rows()) return QString();
     return bettors(n, 2).toText();
+}
+
+// A winner's place in the list as a key: the payout's bits above (a positive
+// float's bits order as its value), the bettor number turned over below, so
+// the higher number of a tie comes first. No two keys of a list are equal.
+quint64 placeKey(const WinnerLine& winner)
+{
+    return (quint64(std::bit_cast<quint32>(winner.payout)) << 32) | ~quint32(winner.bettor);
+}
+
+// Moves the winners, every payout above 0, to their places in the list.
+void orderByPayout(std::vector<WinnerLine>& lines)
+{
+    struct Place {
+        quint64 key = 0;
+        size_t from = 0;  // the winner's place before the move
+    };
+    std::vector<Place> places;
+    places.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) places.push_back(Place{placeKey(lines[i]), i});
+    stableSortByKey(places);
+
+    std::vector<size_t> order(places.size());
+    for (size_t i = 0; i < places.size(); ++i) order[i] = places[i].from;
+    putInOrder(lines, std::move(order));
 }
 
 // A list line of this name and payout text, made in one piece.
@@ -75,17 +100,8 @@
         payoffList(n, 3) = FieldValue::number(0);
     }
 
-    // In order of bettor number: PayoffList, and the winners to list, each
-    // with its place in the list as a key: the payout's bits above (a
-    // positive float's bits order as its value), the bettor number turned
-    // over below, so the higher number of a tie comes first. No two keys are
-    // equal.
+    // In order of bettor number: PayoffList, and the winners to list.
     WinnersList list;
-    struct Place {
-        quint64 key = 0;
-        size_t from = 0;  // the winner's place in bettor order
-    };
-    std::vector<Place> places;
     for (int n = 1; n <= tickets.rows(); ++n) {
         float held = 0;
         for (int column = 2; column <= TicketColumns; ++column) held = held + tickets(n, column);
@@ -97,18 +113,12 @@
         payoffList(n, 2) = FieldValue::text(name);
         payoffList(n, 3) = FieldValue::number(rounded);
         if (rounded > 0) {
-            const quint64 key = (quint64(std::bit_cast<quint32>(rounded)) << 32) | ~quint32(n);
-            places.push_back(Place{key, list.winners.size()});
             list.winners.push_back(WinnerLine{n, name, rounded, QString()});
             list.total += rounded;
         }
     }
 
-    // The winners moved to their places where they stand.
-    stableSortByKey(places);
-    std::vector<size_t> order(places.size());
-    for (size_t i = 0; i < places.size(); ++i) order[i] = places[i].from;
-    putInOrder(list.winners, std::move(order));
+    orderByPayout(list.winners);
     std::vector<WinnerLine>& w = list.winners;
 
     // Equal payouts stand together: each is formatted once.
